Loading a 32-bit bitmap into a texture goes over each row twice. The texture's row sink does not take the rows as the file holds them, so the reader first builds an opaque copy of each row and the sink then converts that copy. Reading the top-left pixel has the same detour. True-colour rows in 16-bit texture formats also go through a generic per-pixel store that colour-table rows avoid. These bitmaps should convert straight from the file's words in one pass, and 16-bit textures should get direct stores. Every resulting texel must stay exactly as it is today.

The row reader offers a 32-bit picture with the usual masks to its sink in two ways. It first calls RawPixelRow with the file's own words, and if that answers false it makes the row opaque and passes it to PixelRow. The base class answers false by default. Neither cTextureRows nor cTopLeftPixel overrides RawPixelRow, so both take the second way: the row is walked once to set the top bytes and once more to be converted.

The contract of RawPixelRow sets one condition: the sink must not look at the top byte, because that byte holds whatever the file has. Both sinks can meet it. They want an opaque 0xFFRRGGBB pixel, and the three low bytes of the word are enough to build one. The words may also be unaligned, so I cannot simply cast the pointer to uint32_t.

There is a second unevenness inside cTextureRows. IndexRow has separate loops for four-byte and two-byte texels, with StorePixel only as the fallback. PixelRow has a direct loop for A8R8G8B8 alone, so a true-colour picture going into R5G6B5 or A1R5G5B5 calls gfx::StorePixel with m_bytes for each pixel. If I add RawPixelRow by copying PixelRow, I get a third body with the same row address computation, the same bounds check and the same gap.

So I separate the two decisions that are mixed today. WriteRow decides how texels are stored: it drops a row past the texture, finds the row's address and runs one of the three store loops. ConvertRow decides how an opaque pixel becomes a texel: in A8R8G8B8 only the key is tested, and in any other format the pixel goes through Texel. Each takes a callable that gives the value for column x, so the three overrides shrink to saying where their values come from.

I prefer templates on the callable to std::function or a virtual call, since this is the innermost loop of picture loading and the callable should be inlined into it. I also considered making the whole class a template on the texel type, chosen when the texture is created. That would save one branch per row, which is negligible, and it would need a factory in CreateTextureFromBitmap, so it is not worth it.

For the raw word I read the bytes at offsets 2, 1 and 0 as red, green and blue. Copying the word with memcpy and setting the top byte would also cope with unaligned rows, but it gives the right channels only on a little-endian host. Reading bytes follows the file's layout directly and makes it plain that the fourth byte is ignored. The expression that builds an opaque pixel from three channels already stands twice, once for the texel table and once in cTopLeftPixel, so I give it one helper that the raw case can use as well.

Take a picture whose word is the bytes 30 20 10 00 in hexadecimal, going into an A8R8G8B8 texture with the key 0xFF00FF00. Today the reader turns it into 0xFF102030, PixelRow finds it different from m_key and stores 0xFF102030. With RawPixelRow, FilePixel reads red 10, green 20 and blue 30, gives 0xFF102030, and the same comparison stores the same value. Only the intermediate row has gone.

Now take the bytes 00 FF 00 7F with the same key. The top byte is 7F, so comparing the word as it stands would miss the key and leave a visible green pixel. FilePixel gives 0xFF00FF00, which equals the key, and the texel becomes 0, as it does today. This works because CreateTextureFromBitmap passes colorKey | 0xFF000000u, so the key is always opaque. The raw path relies on that directly, so a short comment on m_key is worthwhile.

Rows past the texture need a decision about the answer. WriteRow returns early for y >= m_rows, but RawPixelRow still has to answer true. If it answered false there, the reader would make the row opaque and hand it to PixelRow, only for it to be dropped. Columns need nothing new: m_columns is already the smaller of the bitmap's and the level's width, so the loop stays inside both the source row and the texture row.

In the two-byte case PixelRow moves from StorePixel to a uint16_t store of the same value. IndexRow already writes its two-byte texels that way into the same memory, so alignment and byte order are assumptions this class makes today. The fallback through StorePixel stays for any other texel size. Colour-table rows keep reading m_table, which the constructor still fills through Texel, so the key keeps its meaning there too.

One detail in the loops deserves care. The texels are stored through a uint32_t pointer, and as far as the compiler can tell such a store could change m_columns or m_key. The present loops in PixelRow read both members on every iteration. I copy the column count and, in the A8R8G8B8 case, the key into locals before the loop, which removes that obstacle to vectorising. I have not measured anything, so I claim no figure for it.

cTopLeftPixel gets the same treatment in a small form: its RawPixelRow keeps FilePixel of column 0 and answers true. The palette code passes a file's rows to TopLeftPixel, and the result must remain the opaque pixel that full decoding gives. The IndexRow guard for an index past the table stays as it is, because it concerns colour-table pictures only.

A test should pin down equality with the decoded picture. It should load a 32-bit bitmap with mixed top bytes, including a key-coloured pixel whose top byte is not FF, and compare every texel with the one computed from DecodeBmp. It should run for A8R8G8B8, X8R8G8B8, R5G6B5 and A1R5G5B5, with a texture smaller than the picture and one larger, so that dropped rows, dropped columns and the transparent padding are all covered. A 24-bit bitmap of the same colours should give the same texture through PixelRow, and TopLeftPixel should agree for both depths.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The opaque 0xFFRRGGBB pixel of a colour.
+uint32_t OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// Pixel `x` of a 32-bit picture's row as the file holds it (BmpRowSink::RawPixelRow), made opaque.
+// Read byte by byte: the words are little-endian and may lie at any address. The top byte is ignored.
+uint32_t FilePixel(const uint8_t* row, int x) {
+  const uint8_t* word = row + static_cast<intptr_t>(x) * 4;
+  return OpaquePixel(word[2], word[1], word[0]);
+}
+
 // Converts a bitmap's rows straight into a texture's top-left corner, each row in one loop over its
-// pixels (colour-table pictures through a table of the 256 texels): the key colour becomes
-// transparent black, every other pixel is kept as it is in A8R8G8B8 and narrowed into any other
-// format. Rows and columns past the texture are dropped.
+// pixels (colour-table pictures through a table of the 256 texels, 32-bit ones from the file's own
+// words): the key colour becomes transparent black, every other pixel is kept as it is in A8R8G8B8
+// and narrowed into any other format. Rows and columns past the texture are dropped.
 class cTextureRows final : public BmpRowSink {
  public:
   // Writes into `level`'s memory as it is now (rows made later are written by this sink itself).
@@ -29,33 +41,22 @@
     const std::vector<BmpColour>& palette = bitmap.Palette();
     for (size_t i = 0; i < palette.size() && i < 256; ++i) {
       const BmpColour& c = palette[i];
-      m_table[i] = Texel(0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue);
+      m_table[i] = Texel(OpaquePixel(c.red, c.green, c.blue));
     }
   }
 
   void IndexRow(int y, const uint8_t* indexes) override {
-    if (y >= m_rows) return;
-    uint8_t* row = m_bits + static_cast<intptr_t>(y) * m_pitch;
-    if (m_bytes == 4) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < m_columns; ++x) out[x] = m_table[indexes[x]];
-    } else if (m_bytes == 2) {
-      auto* out = reinterpret_cast<uint16_t*>(row);
-      for (int x = 0; x < m_columns; ++x) out[x] = static_cast<uint16_t>(m_table[indexes[x]]);
-    } else {
-      for (int x = 0; x < m_columns; ++x) gfx::StorePixel(row + x * m_bytes, m_bytes, m_table[indexes[x]]);
-    }
+    WriteRow(y, [this, indexes](int x) { return m_table[indexes[x]]; });
   }
 
   void PixelRow(int y, const uint32_t* pixels) override {
-    if (y >= m_rows) return;
-    uint8_t* row = m_bits + static_cast<intptr_t>(y) * m_pitch;
-    if (m_format == gfx::Format::A8R8G8B8) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < m_columns; ++x) out[x] = pixels[x] == m_key ? 0u : pixels[x];
-      return;
-    }
-    for (int x = 0; x < m_columns; ++x) gfx::StorePixel(row + x * m_bytes, m_bytes, Texel(pixels[x]));
+    ConvertRow(y, [pixels](int x) { return pixels[x]; });
+  }
+
+  // True for a row past the texture as well: it is dropped here, not made opaque for PixelRow first.
+  bool RawPixelRow(int y, const uint8_t* pixels) override {
+    ConvertRow(y, [pixels](int x) { return FilePixel(pixels, x); });
+    return true;
   }
 
  private:
@@ -65,11 +66,44 @@
     return m_format == gfx::Format::A8R8G8B8 ? argb : gfx::ArgbToPixel(m_format, argb);
   }
 
+  // Writes row `y` from texelAt(x), the texel of column x. A row past the texture is dropped.
+  template <typename TexelAt>
+  void WriteRow(int y, TexelAt texelAt) {
+    if (y >= m_rows) return;
+    uint8_t* row = m_bits + static_cast<intptr_t>(y) * m_pitch;
+    // A copy: for all the compiler knows, a texel stored could change the member.
+    const int columns = m_columns;
+    if (m_bytes == 4) {
+      auto* out = reinterpret_cast<uint32_t*>(row);
+      for (int x = 0; x < columns; ++x) out[x] = texelAt(x);
+    } else if (m_bytes == 2) {
+      auto* out = reinterpret_cast<uint16_t*>(row);
+      for (int x = 0; x < columns; ++x) out[x] = static_cast<uint16_t>(texelAt(x));
+    } else {
+      for (int x = 0; x < columns; ++x) gfx::StorePixel(row + x * m_bytes, m_bytes, texelAt(x));
+    }
+  }
+
+  // Converts row `y` from pixelAt(x), the opaque 0xFFRRGGBB pixel of column x. A8R8G8B8 has a loop
+  // of its own, which only looks for the key.
+  template <typename PixelAt>
+  void ConvertRow(int y, PixelAt pixelAt) {
+    if (m_format != gfx::Format::A8R8G8B8) {
+      WriteRow(y, [this, pixelAt](int x) { return Texel(pixelAt(x)); });
+      return;
+    }
+    const uint32_t key = m_key;
+    WriteRow(y, [pixelAt, key](int x) {
+      const uint32_t pixel = pixelAt(x);
+      return pixel == key ? 0u : pixel;
+    });
+  }
+
   uint8_t* m_bits;
   int m_pitch;
   gfx::Format m_format;
   int m_bytes;
-  uint32_t m_key;
+  uint32_t m_key;  // opaque, as every pixel compared with it is
   int m_columns, m_rows;
   uint32_t m_table[256] = {};
 };
@@ -83,9 +117,13 @@
   void IndexRow(int, const uint8_t* indexes) override {
     if (indexes[0] >= m_palette.size()) return;
     const BmpColour& c = m_palette[indexes[0]];
-    m_pixel = 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+    m_pixel = OpaquePixel(c.red, c.green, c.blue);
   }
   void PixelRow(int, const uint32_t* pixels) override { m_pixel = pixels[0]; }
+  bool RawPixelRow(int, const uint8_t* pixels) override {
+    m_pixel = FilePixel(pixels, 0);
+    return true;
+  }
   uint32_t Pixel() const { return m_pixel; }
 
  private:
